The wheel's status-line suffix depends on both its RPS and the clock rate, but the Describe cases only cover 1 RPS at 100 Hz and 180 RPS at 1 Hz, so the two inputs always change together. A case with the same RPS at another rate cannot be added either, because its test name would duplicate an existing one. Please make the clock rate part of each case's name, accepting that the full names change. Cover the same wheel speeds at other rates, a rate change on a live canvas, and the other pictures' suffixes staying independent of the rate.

The name generator for the Pictures cases builds each name from the picture, the surface size and the two parameter values. It leaves out clockHz, and its comment justifies this by saying that the two wheel rows differ in RPS. That holds for the present rows, but it makes the uniqueness of the names depend on which rows happen to exist. The clock rate is a real input of the wheel's text, since Delta is 360 x RPS / clock, so two wheel rows that differ only in the rate are legitimate cases with different expected texts.

Take a wheel row with RPS 1 at 60 Hz on a 732 x 398 surface. Under the present generator its name is WheelWidth732Height398Values1_0, exactly the name the row at 100 Hz already has. GoogleTest requires parameterised test names to be unique within a suite and aborts on a duplicate, so adding that row stops the test program instead of testing anything. With the rate in the name, the two become WheelWidth732Height398Values1_0Millihertz60000 and WheelWidth732Height398Values1_0Millihertz100000, and both can run.

The rows themselves show the effect of this restriction. The wheel appears at 1 RPS with 100 Hz and at 180 RPS with 1 Hz, so the speed and the rate always move together. I want the opposite pairs as well: 1 RPS at 1 Hz gives 360.00, and 180 RPS at 100 Hz gives 648.00. With these, both speeds are checked at both rates. The row with 1 RPS at 60 Hz, which gives 6.00, adds a rate between the two extremes. The expected Delta in each comes straight from the same formula, and the existing 64800.00 row already shows that Delta is not wrapped at a full turn, so 360.00 is the right expectation.

For the name I need text that GoogleTest accepts, which means letters, digits and underscores. Passing the double straight to std::to_string would put a decimal point into the name. Casting it to int would avoid the point, but it would also merge rates such as 59.94 and 59 into one name and bring the same collision back. Rounding to whole millihertz with std::lround keeps such rates apart, and it needs only the cmath header. The case's index would also be unique, but it would say nothing about the inputs and would shift whenever a row is inserted.

The parameterised rows set the rate once on a fresh canvas, so they say nothing about a rate that changes while a picture is selected. The canvas's clock rate is one of the settings the window thread can change while ticks run, so a separate test keeps one wheel canvas at 1 RPS and moves it from 100 to 60 and back to 100 Hz. It expects 3.60, 6.00 and 3.60 again. The return to 100 Hz matters because it catches a Delta that only follows the first change.

The opposite property needs a check too. The crosshatch rows beside the wheel rows all use 60 Hz, so they do not show that the rate leaves their text alone. A second test goes through the five pictures other than the wheel, gives each the values 6 and 2, and compares the suffix at 1 Hz with the one at 100 Hz. I compare the two results with each other because exact wording belongs to the rows. SCOPED_TRACE names the picture if one fails.

Both tests use the default CanvasFixture, which has the same 732 x 398 surface as the wheel rows. They go in a suite of their own, DescribeClock, because a plain TEST in the Describe suite would sit awkwardly beside a fixture that takes parameters.

The visible consequence is that every name in the Pictures instantiation gains a Millihertz part at its end. A filter that spells out a complete name has to be updated, while one that ends in a wildcard after the old name still matches. The existing expectations stay as they are, and only the test program is affected.

@@ -3,6 +3,7 @@
 // status line may append.
 #include "CanvasFixture.h"
 
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -23,6 +24,36 @@
 {
     *out << render_test::PictureName(c.test) << " on " << c.width << " x " << c.height << " with " << c.value1 << ", " << c.value2 << " at "
          << c.clockHz << " Hz: \"" << c.text << '"';
+}
+
+// The wheel's Delta follows every change of the clock rate on one canvas, also back to an old rate.
+TEST(DescribeClock, WheelSuffixFollowsEachNewRate)
+{
+    CanvasFixture f;
+    f.canvas.CurrentTest = WheelTestNo;
+    f.canvas.TestParams[WheelTestNo].ParamValue1 = 1;
+    f.canvas.SetClockHz(100);
+    EXPECT_EQ(f.canvas.Describe(), " | RPS: 1 | Delta: 3.60 deg");
+    f.canvas.SetClockHz(60);
+    EXPECT_EQ(f.canvas.Describe(), " | RPS: 1 | Delta: 6.00 deg");
+    f.canvas.SetClockHz(100);
+    EXPECT_EQ(f.canvas.Describe(), " | RPS: 1 | Delta: 3.60 deg");
+}
+
+// Only the wheel's text depends on the clock rate.
+TEST(DescribeClock, OtherSuffixesIgnoreTheRate)
+{
+    CanvasFixture f;
+    for (TestNumber test : { CrosshatchTestNo, ScanlinesTestNo, RectangleTestNo, NoiseTestNo, TextTestNo }) {
+        SCOPED_TRACE(render_test::PictureName(test));
+        f.canvas.CurrentTest = test;
+        f.canvas.TestParams[test].ParamValue1 = 6;
+        f.canvas.TestParams[test].ParamValue2 = 2;
+        f.canvas.SetClockHz(1);
+        std::string const atOneHz = f.canvas.Describe();
+        f.canvas.SetClockHz(100);
+        EXPECT_EQ(f.canvas.Describe(), atOneHz);
+    }
 }
 
 // A suffix of 63 characters plus its terminating zero.
@@ -50,6 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, Describe,
     ::testing::Values(DescribeCase { WheelTestNo, 732, 398, 1, 0, 100, " | RPS: 1 | Delta: 3.60 deg" },
         DescribeCase { WheelTestNo, 732, 398, 180, 0, 1, " | RPS: 180 | Delta: 64800.00 deg" },
+        // The same two speeds with the clock rates swapped, and a rate in between.
+        DescribeCase { WheelTestNo, 732, 398, 1, 0, 1, " | RPS: 1 | Delta: 360.00 deg" },
+        DescribeCase { WheelTestNo, 732, 398, 180, 0, 100, " | RPS: 180 | Delta: 648.00 deg" },
+        DescribeCase { WheelTestNo, 732, 398, 1, 0, 60, " | RPS: 1 | Delta: 6.00 deg" },
         DescribeCase { CrosshatchTestNo, 732, 398, 6, 2, 60, " | Density: 6 (V) | Width: 2" },
         DescribeCase { CrosshatchTestNo, 398, 732, 32, 3, 60, " | Density: 32 (H) | Width: 3" },
         DescribeCase { CrosshatchTestNo, 500, 500, 6, 2, 60, " | Density: 6 (H) | Width: 2" },
@@ -62,8 +97,9 @@
         DescribeCase { TextTestNo, 732, 398, 41, 0, 60, " | Size: 41" }, DescribeCase { TextTestNo, 732, 398, 99, 0, 60, " | Size: 99" }),
     [](::testing::TestParamInfo<DescribeCase> const& info) {
         DescribeCase const& c = info.param;
-        // Picture, size and both values make each name distinct. The two wheel rows differ in RPS,
-        // so the clock rate is not needed.
+        // Picture, size, both values and the clock rate make each name distinct. The rate is given
+        // in whole millihertz, as a test name cannot hold a decimal point.
         return std::string(render_test::PictureName(c.test)) + "Width" + std::to_string(c.width) + "Height" + std::to_string(c.height)
-            + "Values" + std::to_string(c.value1) + "_" + std::to_string(c.value2);
+            + "Values" + std::to_string(c.value1) + "_" + std::to_string(c.value2) + "Millihertz"
+            + std::to_string(std::lround(c.clockHz * 1000));
     });
